The two table-driven tests in the throttle events suite each spell out the same fresh-machine preparation, and the status value test also repeats the description of the throttled app.exe process that Launch already holds. If one copy changes, the tests quietly begin from different machines. State this starting point once and share it, with the same setup steps, order and checks as now.

Both table loops prepare a case with the same three steps: RestartMachine(2), then StopRequested.store(0), then UseControl. The loop over end reasons explains why the flag is cleared, while the loop over controllers clears it without a word. The second loop then goes on to describe the target itself: process 40 named app.exe of DESK, session 3, thread 44 with a demand of 1000, and a sleep of 1000 ms. Launch contains those same four calls, differing only in the account, which is fixed there as alice and comes from c.user in the loop.

The loop cannot simply call Launch, and that is why the copy exists. Launch runs straight on into Detect, but the loop has to call c.arm() after the process exists and before Detect, so that an armed failure meets the session lookup made for this throttle. So I cut Launch at that point: AddTarget takes the user, adds the process and its thread and sleeps, and Launch becomes AddTarget("alice") followed by the Detect assertion it has today. The alternative is to give Launch a user and a callback to run in the middle, but that hides the arming inside a helper, and the order of arming and detecting is what a reader of that test most needs to see.

The three restart steps become RestartWithControl, which takes the fine flag. I keep StopRequested.store(0) even though ResetServiceHostState, which RestartMachine calls, probably clears the flag too. Dropping the explicit store would rest on something I would still have to check, and it costs one line. The comment about the flag moves along with it and no longer names the stop and fault cases, because it now serves both tables. UseControl stays separate, since its comment asks for it to come before Launch and it is useful without a restart.

With fine true and the user alice, the status loop today restarts with two processors, clears the flag, selects fine control, adds process 40 for alice in session 3 with thread 44 at 1000, and sleeps 1000 ms before c.arm(). Through RestartWithControl(true) and AddTarget("alice") the same calls run with the same arguments in the same order. Launch likewise still reaches Detect(40, "app.exe", 10) after its 1000 ms sleep. That matters because the trigger in the end-reason loop is set for the absolute time 11000, so an extra or missing sleep would shift the held time.

No new test is needed, as the existing tables exercise both helpers, under classic and fine control. What they have to keep pinning down is the timing and the point of arming. AddTarget contains no assertion, so it adds no new way to return early. The ASSERT_TRUE on Detect stays in Launch and keeps its caveat about returning from Launch only, and the status loop still makes its own Detect call after arming.

@@ -30,14 +30,31 @@
 protected:
     void Install() override { ResetStatusKey(); }
 
-    /* app.exe (pid 40, alice of DESK, session 3) with one busy thread 44
-     * on two processors, launched at 1000 ms with a threshold of 10. */
-    static void Launch()
-    {
-        SimAddProcess(40, "app.exe", "alice", "DESK");
+    /* A fresh machine of two processors under the given control, for one
+     * case of a table. */
+    void RestartWithControl(bool fine)
+    {
+        RestartMachine(2);
+        // A case may have raised the stop, and the one after it must begin with the flag clear.
+        StopRequested.store(0);
+        UseControl(fine);
+    }
+
+    /* app.exe (pid 40, the user of DESK, session 3) with one busy thread 44,
+     * which then runs for 1000 ms. Nothing is throttled yet. */
+    static void AddTarget(const char *user)
+    {
+        SimAddProcess(40, "app.exe", user, "DESK");
         SimSetProcessSession(40, 3);
         SimAddThread(40, 44, 1000);
         OsSleep(1000);
+    }
+
+    /* The target, owned by alice, on two processors, launched at 1000 ms
+     * with a threshold of 10. */
+    static void Launch()
+    {
+        AddTarget("alice");
         // A failed ASSERT here returns from Launch only, and the calling test goes on. One fully
         // busy thread on two processors is 50 points, well over the threshold of 10.
         ASSERT_TRUE(Detect(40, "app.exe", 10));
@@ -70,10 +87,7 @@
     };
     for (const EndCase &c : cases) {
         SCOPED_TRACE(c.reason);
-        RestartMachine(2);
-        // The stop case sets this flag, and the fault case after it must begin with it clear.
-        StopRequested.store(0);
-        UseControl(true);
+        RestartWithControl(true);
         Launch();
         // The time is absolute: 11000 is 8 s after the hold begins at 3000.
         SimAt(11000, c.trigger, (void *)(uintptr_t)44);
@@ -172,13 +186,8 @@
     for (const OwnerCase &c : cases) {
         for (bool fine : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (fine ? ", fine" : ", classic"));
-            RestartMachine(2);
-            StopRequested.store(0);
-            UseControl(fine);
-            SimAddProcess(40, "app.exe", c.user, "DESK");
-            SimSetProcessSession(40, 3);
-            SimAddThread(40, 44, 1000);
-            OsSleep(1000);
+            RestartWithControl(fine);
+            AddTarget(c.user);
             // Armed after the process exists and before Detect, so that the failure meets the
             // session lookup made for this throttle.
             c.arm();
